The concurrency tests that hammer one object from several threads are meant to make calls collide inside it. Today their hot loops spend part of each round composing the same request texts and expected answers again, outside the object, which slows the tests and thins out the overlap they exist to provoke. Please make the loops cheaper in the test of torn answers and saved states, the test of configurations under changing settings, and the test of requests during reinitialisation. Round counts, thread counts, the calls made and the strictness of the checks must stay as they are.

The cost sits in the bodies of the thread loops. In the torn-state test, each of 4 threads runs 400 rounds, and each round builds an update request, a get-data request, a check-configurability request and the text of the second source. None of these depends on `round`. The update depends on the thread's `index`, and the rest are the same for every thread. The loops therefore compose a handful of distinct texts over and over.

The saved-state check in that test is the most wasteful part. It walks `written` and concatenates a complete saved state for each element until one equals `state`. `written` holds five elements, for the values 0 to 4. A state that carries `sourceState("pmc", 0)` matches the first one, but the one for value 4 sorts last, so five full texts are concatenated to accept it. A healthy run pays this in every round.

This matters beyond running time. String work in the test happens outside the object, so it is time in which a thread cannot collide with another one. The object serialises its own calls, and the interesting moments are those in which one thread's update arrives between two steps of another's. The less a round does between calls, the more of the run is spent where a tear could occur.

I want to prepare the texts before the rounds begin and leave only the calls and comparisons in the loops. The alternative of raising `rounds` would add overlap, but at the price of a longer test, and most of the added work would be the same repeated composition. Lowering `rounds` would shorten the test by weakening it. Moving the fixed text out gives up nothing that is checked.

For the saved states, I fill a second set next to `written`, in one loop over the values 0 to `threads`. Each value contributes its element to `written` and the whole saved state, with the second source at 0, to `saved`. The check is then a lookup of `getApiState()` in `saved`. Comparing `state` against a prepared list in a loop would also work, but `written` is already queried with `count`, and treating both answers the same way makes the round easier to read.

Two states show that the verdicts do not move. If the object answers the state for value 4, the present code concatenates five candidates and accepts the last, while the new code finds that text in `saved` and accepts it. If a torn state held one setting from value 2 and the other from value 3, the present code would build all five candidates, match none and raise `faults`. The new lookup finds no such text among the same five and raises `faults` as well. The starting value 0 stays acceptable in both sets, as it is now.

The settings writer alternates only between 0 and 1, so it needs just two requests per source, and an array indexed by the value does the job. In round 0 the present code composes and sends value 0 for "pmc" and value 1 for "pmc2". The new code sends element 0 of one array and element 1 of the other, which carry the same texts in the same order, and round 1 swaps them. Plain arrays also take the `int` from `round % 2` as an index without a conversion to an unsigned type.

On the reading side of that test, the expected task description is one of two fixed texts, yet it is assembled as a `std::string` for every enabled or disabled configuration. Choosing between two literals avoids that. For "PMC configuration (ENABLE)" the expectation is "PMC_CFGx.EN_DBG_MSG = 1" before and after, and for the DISABLE description it ends in 0. The comparison with `tasks[0]->description()` still compares contents, because that accessor answers a `std::string`. The reinitialisation reader gets the same treatment: its get-data request and the one good answer for "pmc2" are made once, and the error text for an uninitialised object stays where it is.

Sharing these texts between threads is safe. They are const or, in the case of the two sets, only read after the threads start, and the lambdas capture them by reference. `runThreads` and `readWhileWriting` join their threads before they return, so the locals outlive every use. `getApiResponse` takes its request by value, so each call still copies the text and the object cannot alter the shared one. That copy remains a cost, but it is much less than escaping and concatenating the request again. The update request in the first test belongs to one thread, so I make it inside the thread body, ahead of its loop.

These tests need no new case, since they already pin what matters: `faults` must end at 0, and the set of accepted answers must not grow. What I have to watch is that `saved` holds exactly the five states the old comparison accepted, because a wider set would hide a tear. The readers run until the writer has finished, so a quicker writer may leave them fewer reads in total, though each read is cheaper too and `readWhileWriting` guarantees every reader at least one.

@@ -52,26 +52,27 @@
   ASSERT_TRUE(api->initialize());
   constexpr int threads = 4;
   constexpr int rounds = 400;
-  std::set<std::string> written{sourceState("pmc", 0)};
-  for (int i = 0; i < threads; ++i) written.insert(sourceState("pmc", i + 1));
+  // The texts are made before the rounds begin, so that a round spends its time in the object,
+  // where the updates meet, and not in composing requests and expected answers.
+  const std::string second = sourceState("pmc2", 0);
+  std::set<std::string> written;
+  std::set<std::string> saved;
+  for (int value = 0; value <= threads; ++value) {
+    const std::string element = sourceState("pmc", value);
+    written.insert(element);
+    saved.insert(R"({"sources":[)" + element + "," + second + "]}");
+  }
+  const std::string getData = request("get-data", R"({"name":"pmc"})");
+  const std::string checkSecond = request("check-configurability", R"({"name":"pmc2"})");
 
   std::atomic<int> faults{0};
   runThreads(threads, [&](int index) {
-    const int value = index + 1;
+    const std::string update = updateRequest("pmc", index + 1);
     for (int round = 0; round < rounds; ++round) {
-      if (api->getApiResponse(updateRequest("pmc", value)) != "OK") ++faults;
-      const std::string answer = api->getApiResponse(request("get-data", R"({"name":"pmc"})"));
-      if (written.count(answer) == 0) ++faults;
-      const std::string state = api->getApiState();
-      const std::string second = sourceState("pmc2", 0);
-      bool known = false;
-      for (const std::string& element : written) {
-        known = known || state == R"({"sources":[)" + element + "," + second + "]}";
-      }
-      if (!known) ++faults;
-      if (api->getApiResponse(request("check-configurability", R"({"name":"pmc2"})")) != "OK") {
-        ++faults;
-      }
+      if (api->getApiResponse(update) != "OK") ++faults;
+      if (written.count(api->getApiResponse(getData)) == 0) ++faults;
+      if (saved.count(api->getApiState()) == 0) ++faults;
+      if (api->getApiResponse(checkSecond) != "OK") ++faults;
     }
   });
   EXPECT_EQ(faults.load(), 0);
@@ -82,10 +83,14 @@
   std::unique_ptr<TraceSourceConfigApi> api = makeApi();
   ASSERT_TRUE(api->initialize());
   std::atomic<int> faults{0};
+  // The requests of each source, at the index of the value they set; made once, so that the
+  // settings change as fast as the object takes them.
+  const std::string pmcUpdates[] = {updateRequest("pmc", 0), updateRequest("pmc", 1)};
+  const std::string pmc2Updates[] = {updateRequest("pmc2", 0), updateRequest("pmc2", 1)};
   const auto changeSettings = [&] {
     for (int round = 0; round < 2000; ++round) {
-      api->getApiResponse(updateRequest("pmc", round % 2));
-      api->getApiResponse(updateRequest("pmc2", (round + 1) % 2));
+      api->getApiResponse(pmcUpdates[round % 2]);
+      api->getApiResponse(pmc2Updates[(round + 1) % 2]);
     }
   };
   readWhileWriting(changeSettings, 2, [&] {
@@ -98,8 +103,9 @@
         if (!tasks.empty()) ++faults;
       } else if (description == "PMC configuration (ENABLE)" ||
                  description == "PMC configuration (DISABLE)") {
-        const std::string expected = std::string("PMC_CFGx.EN_DBG_MSG = ") +
-                                     (description == "PMC configuration (ENABLE)" ? "1" : "0");
+        const char* const expected = description == "PMC configuration (ENABLE)"
+                                         ? "PMC_CFGx.EN_DBG_MSG = 1"
+                                         : "PMC_CFGx.EN_DBG_MSG = 0";
         if (tasks.size() != 1 || tasks[0]->description() != expected) ++faults;
       } else {
         ++faults;
@@ -118,9 +124,12 @@
       if (!api->initialize()) ++faults;
     }
   };
+  // Made once, so that the readers spend their time asking while the sources are rebuilt.
+  const std::string getData = request("get-data", R"({"name":"pmc2"})");
+  const std::string rebuilt = sourceState("pmc2", 0);
   readWhileWriting(initialise, 2, [&] {
-    const std::string answer = api->getApiResponse(request("get-data", R"({"name":"pmc2"})"));
-    if (answer != sourceState("pmc2", 0) && answer != "ERROR: pmc_cfg_api not initialized ") {
+    const std::string answer = api->getApiResponse(getData);
+    if (answer != rebuilt && answer != "ERROR: pmc_cfg_api not initialized ") {
       ++faults;
     }
     if (api->getConfig(1).configurations().size() > 2) ++faults;
